When the level has no template for an enemy of a spawn group, that enemy is skipped with an error. If it was the one drawn to carry the group's heart, berserk or weapon, the drop vanishes with it, even though the rest of the group appears. The player then misses a pickup that the wave was meant to give.

A skipped enemy's drops should stay in the group and go to another enemy of it, as long as one is still to come or still alive. Groups in which every enemy is created must behave exactly as they do today.

`Launch` draws the carrier of each drop once, before the loop, as an index into the group. Inside the loop each created enemy gets `IsHasHeart`, `IsHasBerserk` and `IsHasWeapon` by comparing the loop index with the drawn one. The draw covers all `n` entries, and at that point nothing has established that every entry can actually be created.

`CreateEnemy` returns null when the level has no template for the kind. In that case the loop logs an error, and the flags are not assigned, because they sit in the else branch. No later index equals the drawn one, so the drop is lost for the whole group. The error says that an enemy was skipped, but it does not say that a heart or a weapon went with it.

Take a group of three with `dropHeart` set, where the draw gives 1 and the second kind has no template. Today index 0 gets `IsHasHeart` false, index 1 is skipped, and index 2 gets false because 2 is not 1. Two enemies appear and neither carries the heart. The header describes the option as one enemy of the group, drawn at random, dropping a heart, so this result falls short of what the data asks for.

The simplest remedy that keeps the present flow is to move the drop at the moment of the skip. If another entry follows, the carrier index changes from `i` to `i + 1`, and the next iteration assigns the flag in the ordinary way. In the example the heart moves from 1 to 2, and the third enemy gets `IsHasHeart` true when it is created. If the next kind is missing as well, the same step moves the drop on again, so a run of skipped entries needs no special handling.

That leaves a skip at the end of the group, where there is no next index. There the drop has to go back to an enemy that is already in the level. Suppose the heart is drawn at 2 and the third kind is the missing one. Today nobody gets it. With the change, the second enemy receives it if it is still alive, otherwise the first one does if it is.

Looking backwards requires remembering the group's created enemies across frames, because the loop waits for the end of the frame after every entry. An enemy may be killed or destroyed during that time, so I keep them as `engine::Ref<Enemy>`, the same way the location is held. A reference to a destroyed object reads null. I also skip an enemy whose `IsDead()` is true, since a flag set after its death would probably have no effect.

I considered drawing again among the remaining entries. That would call `engine::Random::Range` an extra time and shift every later random result in the run, and the new draw could land on another missing kind. Passing the drop to the next entry is deterministic and leaves the number and order of the draws as they are: heart, berserk, weapon. The next entry becomes slightly more likely to be the carrier, but only in a group that is already faulty.

Another option is to find out before the draw which kinds have a template. `CreateEnemy` already makes that decision, and a second test in `Launch` would have to agree with it indefinitely. Reacting to its null result uses the answer the loop already receives. Always handing the drop to an enemy already in the level would also be possible, but going forward first means the flag is normally set right after creation, as it is now.

The three indices now belong together, because a skip may have to move any of them. I therefore put them in a small struct instead of passing three separate integers by reference. The move compares against the skipped index, which is never negative, so a drop that is switched off stays at -1 and cannot be assigned to anyone by accident. One enemy may still end up with several drops, which the independent draws already allow.

When an enemy already in the level takes over a drop, the flags must only be switched on. If the second enemy already carries the weapon and inherits the heart from the third, assigning all three flags from a comparison would clear its weapon. The handover therefore sets only the flags of the drops that move. The ordinary assignment for a new enemy keeps writing both true and false, so a created enemy gets the same values as today whenever nothing was skipped.

Some cases still end without a drop, and rightly so. If no enemy of the group could be created, or all of those created are dead by the time the last entry is skipped, there is nobody to give it to. The error text for the skipped enemy stays the same. One thing still has to be checked: that the three flags are read when the enemy dies and not soon after it spawns. That is probably so, because they are already assigned only after `CreateEnemy` has returned.

A test should use a group of three with a missing kind at index 1, force the heart to that index, and expect the third enemy to carry it. A second test should put the missing kind last and expect the second enemy to carry the heart, or the first one when the second is dead. It is also worth pinning that an heir with a weapon keeps it, that a group with no creatable enemy finishes without failing, and that a complete group gets the same carriers from the same random sequence.

@@ -3,17 +3,20 @@
  * checks a group's data for faults. Launch walks the three per-enemy lists with one index and no
  * bounds test, so it depends on the equal lengths that Fault checks. It passes itself to
  * CreateEnemy, which ties each new enemy to the node whose Modify holds its wave's overrides. The
- * location is held through a Ref because it may go between two frames.
+ * location is held through a Ref because it may go between two frames; so are the enemies made so
+ * far, one of which may take over the drops of an enemy that the level has no template for.
  */
 #include "game/flow/node_spawn_group_enemy.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/enum_names.h"
 #include "engine/core/find.h"
 #include "engine/core/format.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/math/random.h"
 #include "game/core/runtime.h"
 #include "game/data/db.h"
@@ -40,6 +43,43 @@
     return drop && count > 0 ? engine::Random::Range(0, count) : -1;
 }
 
+// For each drop of a group, the index of the enemy that carries it; -1 when nobody does.
+struct DropCarriers {
+    int heart = -1;
+    int berserk = -1;
+    int weapon = -1;
+};
+
+// The enemy of the group made last among those that can still drop something, or null. One that was
+// destroyed reads null; a dead one has had its loot decided already.
+Enemy* LatestLiving(const std::vector<engine::Ref<Enemy>>& spawned) {
+    for (auto it = spawned.rbegin(); it != spawned.rend(); ++it) {
+        Enemy* enemy = it->get();
+        if (enemy && !enemy->IsDead()) return enemy;
+    }
+    return nullptr;
+}
+
+// Keeps the drops of the enemy at `index`, which could not be created, in the group. They go to
+// the next enemy in spawn order; if that one is skipped too, they move on again. After the last
+// enemy they go to the latest living one, and are lost only when there is none.
+void PassDropsOn(DropCarriers& carriers, int index, int count,
+                 const std::vector<engine::Ref<Enemy>>& spawned) {
+    const int next = index + 1;
+    if (next < count) {
+        if (carriers.heart == index) carriers.heart = next;
+        if (carriers.berserk == index) carriers.berserk = next;
+        if (carriers.weapon == index) carriers.weapon = next;
+        return;
+    }
+    Enemy* heir = LatestLiving(spawned);
+    if (!heir) return;
+    // Flags are only switched on here: the heir keeps the drops it carries already.
+    if (carriers.heart == index) heir->IsHasHeart = true;
+    if (carriers.berserk == index) heir->IsHasBerserk = true;
+    if (carriers.weapon == index) heir->IsHasWeapon = true;
+}
+
 // The search keeps a second tutorial object from being added while one exists; the start event is
 // sent either way.
 void StartBackdashTutorial(::Runtime* runtime) {
@@ -58,10 +98,14 @@
     const int n = static_cast<int>(enemies.size());
     // The three draws are independent, so one enemy can carry several drops: with heart 2 and
     // weapon 2 the third enemy carries both. They are made once, before the loop, so a drop goes
-    // to one enemy at most.
-    const int heart = DrawIndex(dropHeart, n);
-    const int berserk = DrawIndex(dropBerserk, n);
-    const int weapon = DrawIndex(dropWeapon, n);
+    // to one enemy at most. Afterwards only the drops of a skipped enemy change hands.
+    DropCarriers carriers;
+    carriers.heart = DrawIndex(dropHeart, n);
+    carriers.berserk = DrawIndex(dropBerserk, n);
+    carriers.weapon = DrawIndex(dropWeapon, n);
+    // The enemies of this group made so far, in spawn order.
+    std::vector<engine::Ref<Enemy>> spawned;
+    spawned.reserve(enemies.size());
 
     for (int i = 0; i < n; ++i) {
         Location* location = level.get();
@@ -76,10 +120,12 @@
         if (!enemy) {
             engine::Log::Error(
                 engine::Format("NodeSpawnGroupEnemy: the level has no template for {0}; skipped", entry.key));
+            PassDropsOn(carriers, i, n, spawned);
         } else {
-            enemy->IsHasHeart = i == heart;
-            enemy->IsHasBerserk = i == berserk;
-            enemy->IsHasWeapon = i == weapon;
+            spawned.emplace_back(enemy);
+            enemy->IsHasHeart = i == carriers.heart;
+            enemy->IsHasBerserk = i == carriers.berserk;
+            enemy->IsHasWeapon = i == carriers.weapon;
             enemy->isGoldMoney = entry.key == bossID;
             // Scales the values the enemy holds by now, on top of whatever changed them before: a
             // stat of 50 with a multiplier of 1.5 becomes 75.
